The WindowFit pixel tests draw whole client areas, into buffers whose rows lie directly behind one another. The class also promises to draw a part of the picture, clipped to the picture's place, and to accept rows that are further apart than the client area is wide. Neither promise is tested, so a partial repaint could blend differently or write past its rectangle unnoticed. Please cover both: a part drawn alone should match the full repaint and leave the other pixels alone, a changed part's rectangle should bring an old client area up to date, and row padding should stay untouched.

The pixel tests all draw through scaled(), and its comment says what it does: it paints the bands, then the picture within shown(), and returns the pixels without padding. It passes fit.clientWidth() * 4 as the pitch. That is one way of calling the class, the full repaint into a tightly packed buffer.

The header promises more than that. scale() takes an area, says that the area is clipped to shown(), and describes the client as rows clientPitch bytes apart. toClient() returns the client pixels that depend on a changed part of the picture, which only makes sense if somebody then draws just that rectangle. I assume that the window code does so, although that still has to be checked. The tests should hold the contract either way.

The gap is clearest in the test about changed parts. Its comment says that a change needs only toClient's rectangle drawn again, but the test never draws that rectangle by itself. It compares two full repaints, now and old, at the pixels outside the area. This proves that the rectangle is large enough. It does not prove that drawing the rectangle yields the right pixels, or that the drawing stays inside it.

A plausible mistake shows why this matters. In the 12-pixel-wide client, column 5 is the picture's column 3, and its centre lies at 3.5 / 4 - 0.5 = 0.375 between the two pixel centres, which gives 0x5F. Suppose scale() measured from the left edge of the area instead of the left edge of shown(). For an area that starts at column 5, the position would become 0.5 / 4 - 0.5 = -0.375, which lies left of the first centre, and the pixel would come out black. A full repaint cannot reveal this, because there the area and shown() start at the same column.

So I draw the part {5, 1, 1, 2} of that same small picture into a buffer full of filler. Columns other than 5 and rows 0 and 3 must keep 0x12345678, and the two drawn pixels must equal those in client, whose low byte the existing check already pins to 0x5F. I compare with client rather than write the colour out a second time, so the exact rounding stays stated in one place.

The filler colour therefore has a second job. In scaled() it exposes pixels that nobody wrote; in the partial cases it proves that pixels were left alone. I give it the name kFiller so that the helper and the new checks cannot drift apart. It is safe as a marker because its alpha is 0x12, while the pictures I draw with it are opaque.

For the clipping I want a client with bands and several rectangles. A 40 x 30 picture in a 97 x 61 client is limited by the height: 61 * 40 / 30 is about 81, so there are bands on the left and right. The rectangles are one inside the picture, the whole client, one that begins at negative coordinates, one that runs past the bottom right corner, and one that lies entirely in the left band. The last must draw nothing at all. For the rest, a pixel is drawn exactly when it lies in both the area and shown().

I could compute the expected region with the header's intersect(), but scale() probably uses that very function for its clipping, and an error in it would then cancel out. A small contains() in the test file, applied to both rectangles, stays independent. It also says in one call what the inside and inArea expressions spell out in four comparisons each, so those two places use it too. The bounds remain the same: the left and top edges are included, the right and bottom edges are not.

The padding needs a case of its own. With a width of 40 and three extra pixels per row, the stride is 43 pixels and the pitch is 172 bytes, whereas scaled() passes 160 for that width. Code that ignored clientPitch and stepped by the client width would put the second row at buffer index 40, which is the first padding pixel of row 0. Under the present tests both calculations give the same address, so such an error would pass.

I run the padded case at three sizes: the picture's own size, where a straight copy is a likely shortcut, 97 x 61 with bands at the sides, and 41 x 100 with bands above and below. That way fillBands() also has to respect the pitch for both band directions. Within the client width each pixel must equal the tightly packed result, and behind it the filler must survive.

I considered giving scaled() extra parameters for the padding and the area. Its value is that it stands for the plain full repaint, and the new cases need exactly that as their reference. With optional parameters, the reference and the thing under test would share one function, and the reader would have to work out which mode applies. The new tests call fillBands() and scale() directly instead, which takes only a line or two each.

In the changed-part test I copy old, draw only area from after into the copy, and require the result to equal now everywhere. At 80 x 60 with a change at the top left corner, client column 2 lies at 0.75 and takes a quarter of picture column 0. Today the test would only notice if column 2 were missing from the rectangle; afterwards it also checks that column 2 gets the right blend when the rectangle is drawn alone. The check outside the area stays, and it comes first, because it names the cause directly when the rectangle is too small.

The existing comment there says that pixels inside the area are not compared. This remains right for the first check but would mislead once the second one follows, so I reword it. A rectangle that is larger than needed still passes both checks, which I want to keep, since the header does not promise the smallest one.

The new cases need a picture whose neighbouring pixels differ, and the file already builds such a picture twice with the same multiplication. A third and fourth copy would be awkward, so the formula moves into a helper, scattered(), which takes a width and a height. For 64 x 48 and 40 x 30 it yields the same values as the loops it replaces, so those tests keep their inputs. The comment at the top of the file also gains a sentence about partial repaints, since it describes what the pixel tests rely on.

@@ -3,7 +3,8 @@
  * rectangle of the same shape, with black bands in what is left over. One WindowFit is built per
  * pair of sizes, and its shown() rectangle is the base for the mapping of points, the scaling of
  * pixels and the redraw area of a change. The pixel tests draw into a buffer through scaled() and
- * compare single pixels, so they depend on the exact rounding and blending.
+ * compare single pixels, so they depend on the exact rounding and blending. Partial repaints are
+ * held against such a full one, and must leave the rest of the buffer as it was.
  */
 #include "platform/WindowFit.h"
 
@@ -22,13 +23,29 @@
     int32_t x, y;
 };
 
+// Neither a band nor an expected picture colour, so it shows which pixels nobody has written.
+constexpr uint32_t kFiller = 0x12345678u;
+
+bool contains(const FrameRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// An opaque picture in which the multiplication scatters the index over the colour bits, so
+// neighbouring pixels differ and a shifted or blended copy cannot pass for the original.
+std::vector<uint32_t> scattered(int32_t width, int32_t height)
+{
+    std::vector<uint32_t> picture(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    return picture;
+}
+
 // Draws a whole client area the way a full repaint does, first the bands and then the picture
 // within shown(), and returns its pixels row by row without padding.
 std::vector<uint32_t> scaled(const WindowFit& fit, const std::vector<uint32_t>& picture)
 {
-    // The filler colour is neither a band nor an expected picture colour, so a pixel that neither
-    // fillBands nor scale writes shows up in the comparisons.
-    std::vector<uint32_t> client(static_cast<size_t>(fit.clientWidth() * fit.clientHeight()), 0x12345678u);
+    std::vector<uint32_t> client(static_cast<size_t>(fit.clientWidth() * fit.clientHeight()), kFiller);
     // The pitch is in bytes, four for each 32-bit pixel, while the buffer itself is indexed in
     // pixels.
     fit.fillBands(client.data(), fit.clientWidth() * 4);
@@ -135,6 +152,16 @@
         // the two pixel centres; 255 * 96 / 256 = 95.6 is cut to 95.
         EXPECT_EQ(row[5] & 0xFF, 0x5F); // 3/8 of the way: 96 of 256 of 255
     }
+    // Two pixels of column 5 drawn by themselves: the blend goes by their place in the whole
+    // picture, not by their place in the area.
+    const FrameRect part{5, 1, 1, 2};
+    std::vector<uint32_t> drawn(client.size(), kFiller);
+    wide.scale(two.data(), drawn.data(), 12 * 4, part);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const size_t i = static_cast<size_t>(y * 12 + x);
+            EXPECT_EQ(drawn[i], contains(part, x, y) ? client[i] : kFiller) << x << ", " << y;
+        }
 
     // Larger or smaller, a picture of one colour stays that colour, opaque;
     // the same size is an exact copy.
@@ -146,30 +173,67 @@
         const std::vector<uint32_t> shown = scaled(fit, flat);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
-                const bool inside = x >= fit.shown().x && x < fit.shown().x + fit.shown().width &&
-                                    y >= fit.shown().y && y < fit.shown().y + fit.shown().height;
+                const bool inside = contains(fit.shown(), x, y);
                 // ASSERT ends the test at the first wrong pixel; EXPECT could print hundreds of
                 // thousands of failures.
                 ASSERT_EQ(shown[static_cast<size_t>(y * width + x)], inside ? 0xFF336699u : 0xFF000000u)
                     << width << " x " << height << " at " << x << ", " << y;
             }
     }
-    std::vector<uint32_t> pattern(64 * 48);
-    // The multiplication scatters the index over the colour bits, so neighbouring pixels differ
-    // and a shifted or blended copy cannot pass for the original.
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    const std::vector<uint32_t> pattern = scattered(64, 48);
     EXPECT_EQ(scaled(WindowFit(64, 48, 64, 48), pattern), pattern);
 }
 
+// Any rectangle may be asked for, but only its share of shown() is written.
+TEST(WindowFit, DrawsOnlyTheAskedAreaWithinThePicture)
+{
+    const std::vector<uint32_t> picture = scattered(40, 30);
+    const WindowFit fit(40, 30, 97, 61); // bands left and right
+    const std::vector<uint32_t> full = scaled(fit, picture);
+    // Inside the picture, the whole client area, over its top left and bottom right corners, and
+    // within the left band, where nothing is to be drawn.
+    const FrameRect areas[] = {{20, 10, 7, 5}, {0, 0, 97, 61}, {-10, -10, 30, 30}, {80, 50, 40, 40}, {0, 0, 5, 61}};
+    for (const FrameRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x << ", " << area.y << ", width " << area.width);
+        std::vector<uint32_t> client(full.size(), kFiller);
+        fit.scale(picture.data(), client.data(), 97 * 4, area);
+        for (int32_t y = 0; y < 61; ++y)
+            for (int32_t x = 0; x < 97; ++x) {
+                const size_t i = static_cast<size_t>(y * 97 + x);
+                const bool written = contains(area, x, y) && contains(fit.shown(), x, y);
+                ASSERT_EQ(client[i], written ? full[i] : kFiller) << x << ", " << y;
+            }
+    }
+}
+
+// Rows may lie further apart than the client area is wide; what is between
+// them is not the client area's and stays as it is.
+TEST(WindowFit, LeavesThePaddingBehindEachRowAlone)
+{
+    const std::vector<uint32_t> picture = scattered(40, 30);
+    // The picture's own size, bands left and right, and bands above and below.
+    for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{40, 30}, {97, 61}, {41, 100}}) {
+        const WindowFit fit(40, 30, width, height);
+        const std::vector<uint32_t> tight = scaled(fit, picture);
+        const int32_t stride = width + 3;
+        std::vector<uint32_t> padded(static_cast<size_t>(stride * height), kFiller);
+        fit.fillBands(padded.data(), stride * 4);
+        fit.scale(picture.data(), padded.data(), stride * 4, fit.shown());
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < stride; ++x)
+                ASSERT_EQ(padded[static_cast<size_t>(y * stride + x)],
+                          x < width ? tight[static_cast<size_t>(y * width + x)] : kFiller)
+                    << width << " x " << height << " at " << x << ", " << y;
+    }
+}
+
 // A change of some picture pixels needs only toClient's rectangle drawn
-// again: every client pixel outside it comes out the same.
+// again: every client pixel outside it comes out the same, and drawing the
+// rectangle alone gives what a full repaint gives.
 TEST(WindowFit, AChangedPartReachesOnlyTheClientPixelsItsRectangleHolds)
 {
     constexpr int32_t kWidth = 40, kHeight = 30;
-    std::vector<uint32_t> before(kWidth * kHeight);
-    for (size_t i = 0; i < before.size(); ++i)
-        before[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    const std::vector<uint32_t> before = scattered(kWidth, kHeight);
     // Two opposite corners, a block in the interior and a strip over the full width, so the
     // rectangle is tried against the picture's edges as well.
     const FrameRect changes[] = {{0, 0, 1, 1}, {39, 29, 1, 1}, {10, 7, 5, 3}, {0, 12, 40, 2}};
@@ -192,17 +256,18 @@
             // columns 0 and 1, yet column 2 lies at 2.5 / 2 - 0.5 = 0.75 and still takes a quarter
             // of it.
             const FrameRect area = fit.toClient(change);
+            std::vector<uint32_t> repainted = old;
+            fit.scale(after.data(), repainted.data(), clientWidth * 4, area);
             for (int32_t y = 0; y < clientHeight; ++y)
                 for (int32_t x = 0; x < clientWidth; ++x) {
-                    const bool inArea =
-                        x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-                    // Pixels inside the area are not compared, so a rectangle larger than needed
-                    // passes too; one that is too small fails.
-                    if (!inArea) {
-                        ASSERT_EQ(now[static_cast<size_t>(y * clientWidth + x)],
-                                  old[static_cast<size_t>(y * clientWidth + x)])
-                            << x << ", " << y;
+                    const size_t i = static_cast<size_t>(y * clientWidth + x);
+                    // Old and new are not compared inside the area, so a rectangle larger than
+                    // needed passes too; one that is too small fails.
+                    if (!contains(area, x, y)) {
+                        ASSERT_EQ(now[i], old[i]) << x << ", " << y;
                     }
+                    // The rectangle alone brings the old client area up to date.
+                    ASSERT_EQ(repainted[i], now[i]) << x << ", " << y;
                 }
         }
     }
